The room view's end-to-end test is one long scenario. A failed wait near its start hides whether levels and setup mode work at all. It also leaves gaps. The MUTE and SOLO clear buttons are checked only for visibility and never clicked. The alt-click on a soloed output is not checked at the device, and setup mode is never left again. Clicks with mutes, levels and setup mode should each pass or fail on their own, with today's checks kept. The clear buttons, that alt-click and muting after setup closes should be proven at the device. The old scenario's test name may go.

The present scenario runs everything in one body: it mutes L, solos R, clears both with alt-clicks, sends levels to the POST group, opens SETUP and selects output 7. The steps are joined by ASSERT_TRUE, which leaves the test function at the first failure. That is right inside one behaviour, but here it also links behaviours that have nothing to do with each other.

Take the first step as an example. If the click on L never reaches the device, deviceHolds (outputUnit, muteSelector, 1, 1) returns false and the test ends there. The wave on output 5 is then never looked at, and neither is the selection of output 7. One red result covers three features and says nothing about two of them. With separate tests, the same fault fails the tests that mute by a click, while the levels test still reports for itself.

The second weakness is in what the checks prove. After the alt-click on the soloed R, the present lines wait until getSoloedState() is false and then check that the SOLO clear button is hidden. Both are facts about the client. The comment above that step speaks of clearing every solo at the device, but no line there looks at the device.

Suppose the alt-click only reset the button and sent nothing. The latest write at unit 70, selector 6, channel 2 would still be 1, left by the shift-click. The present lines pass, because the button says unsoloed. With deviceHolds (soloUnit, soloSelector, 2, 0) after the click, the value 1 is compared with 0 until the wait runs out, and the test fails as it should.

That wait has another soft spot. If the solo were already lost before the alt-click, for instance because clearing the mutes also cleared it, the condition !getSoloedState() would hold at once and the step would prove nothing. So I check just before the alt-click that R is still soloed. This also pins down that clearing mutes leaves a solo alone.

The clear buttons need a case of their own. RoomPanel describes them as the buttons that clear every solo and every mute, but the scenario only asks whether they are visible. The new case mutes outputs 1 and 3, solos output 2 and clicks MUTE. Channels 1 and 3 must then hold 0 at the device, while R stays soloed and the SOLO button stays visible. Clicking SOLO must bring channel 2 of the solo unit to 0, hide that button and free output 4 from its mutedBySolo mark. I use two mutes because with a single one, a button that cleared only one output would pass.

Setup mode lacks its way back. The scenario shows that a click on output 7 selects it without muting, keeps a picture and stops. If the buttons stayed in selection mode after the panel closed, nothing would notice. I continue that test by clicking SETUP again, checking that the halo is gone and muting output 7 by a click, with the value 1 expected on its channel. The existing check that the mute write count has not changed runs before this, so the new write does not disturb it.

For the split I choose the seams where no state is carried over. The mute, the solo, the front-panel mute and both alt-clicks stay together, because the pictures per theme show their combined state and the alt-clicks need something to clear. The levels and the setup part start from a room with nothing muted or soloed, which is also what a freshly plugged device should give them. I could instead turn the ASSERTs into EXPECTs and keep one body, but later steps would then run on a state that was never reached and produce misleading failures.

Separate tests rely on the fixture for their starting point. The journal is cleared in the first lines of the present body, so that moves into a SetUp override for each test. Before clearing, I pass a marker through the service and deliver what is posted. The marker's return means that the service has handled what the application sent earlier and that the application has applied the service's earlier changes. This matters more now: the levels test keeps a pointer to a wave from its first lines, and a late device update probably rebuilds the waves. In the long scenario, several round trips came before that point.

The theme is a second hidden dependency. The setup picture is named dark, and today it is dark because keepPicturePerTheme has run earlier in the same body and leaves the dark theme in force. In a test of its own, the picture would show whatever theme the application starts with, and I should not rely on that being dark. So the setup test sets the dark theme first, which keeps the picture true to its name.

Two steps now occur more than once, so they become fixture helpers. muteByClick holds the checks that the scenario makes for L: the button is muted at once, the device gets the write, and the echo leaves the button muted. It keeps using isMutedState rather than comparing with one code, because a selected output has its own muted code and output 1 is selected by default. clickSetup clicks SETUP and waits until the room reports the wanted state and nothing slides any more.

Both helpers contain ASSERTs, and those only leave the helper, not the test that calls it. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a mute that never arrives still ends the test at that point, as it does now. The solo stays written out, since it occurs in just two tests and the first one checks more about it than the second needs.

The price is time. Each test plugs its own device and starts its own application, so the file goes from two starts to five. I accept that, because each result then names the behaviour that broke. The name of the long scenario disappears, since it would no longer describe its content. If a script filters on that name, it has to follow, and that still has to be checked.

What the file should pin down afterwards is that each state the room view enters by a click can also be left, as seen from the device. The latest write goes from 1 to 0 for mutes and solos alike. In setup mode the mute count stays put, and after setup a click writes 1 again. The comment at the top of the file lists what is covered, so it has to mention the clear buttons and the return from setup mode too.

@@ -1,9 +1,10 @@
 // The room view of the real application's main window, connected by itself to the test host's
 // simulated flagship through zeroconf on loopback: clicks on the output buttons reach the device
-// as mute and solo writes, alt-clicks clear them there, a mute made at the device's front panel
-// shows on its button, levels on the POST group fade an output's wave in and out, and in setup
-// mode a click selects the output, highlights its meter in the bridge and mutes nothing; closing
-// the main window with moving waves ends cleanly. The main window is kept as a picture per theme.
+// as mute and solo writes, alt-clicks and the MUTE and SOLO buttons clear them there, a mute made
+// at the device's front panel shows on its button, levels on the POST group fade an output's wave
+// in and out, and in setup mode a click selects the output, highlights its meter in the bridge and
+// mutes nothing until setup is closed again; closing the main window with moving waves ends
+// cleanly. The main window is kept as a picture per theme.
 
 #include "ApplicationScenario.h"
 
@@ -25,6 +26,20 @@
 class RoomViewEndToEnd : public ApplicationScenario
 {
 protected:
+    /** Starts every test with an empty journal, once the application and the service have handled
+        what they sent each other at the start. */
+    void SetUp() override
+    {
+        ApplicationScenario::SetUp();
+
+        if (IsSkipped() || HasFatalFailure())
+            return;
+
+        ASSERT_TRUE (passMarkerThroughService());
+        ASSERT_TRUE (pumpPosted());
+        command ("journal-clear " + location);
+    }
+
     RoomPanel& room() { return content().getRoomPanel(); }
 
     /** The button of the output with that 1-based id. */
@@ -68,6 +83,29 @@
             generousWaitMs);
     }
 
+    /** Mutes an output with a plain click: its button shows it at once, the device gets the
+        write, and the service's echo leaves it muted. */
+    void muteByClick (int outputId)
+    {
+        input->click (button (outputId));
+        // Either muted code will do: the output may be the selected one, as output 1 is by default.
+        EXPECT_TRUE (button (outputId).getMutedState());
+        EXPECT_TRUE (RoomOutputButton::isMutedState (button (outputId).getRoomButtonState()));
+        ASSERT_TRUE (deviceHolds (outputUnit, muteSelector, outputId, 1))
+            << juce::JSON::toString (writes (outputUnit, muteSelector, outputId));
+        ASSERT_TRUE (passMarkerThroughService()); // the echo is in
+        EXPECT_TRUE (RoomOutputButton::isMutedState (button (outputId).getRoomButtonState()));
+    }
+
+    /** Clicks SETUP and waits until the setup panel is shown (or hidden) and nothing slides. */
+    void clickSetup (bool shown)
+    {
+        input->click (room().setupButton);
+        ASSERT_TRUE (pumpUntil (
+            [&] { return room().getSetupPanelVisibilityState() == shown && !content().isAnimating(); },
+            generousWaitMs));
+    }
+
     int muteWriteCount()
     {
         return journalCount (location, "request=1 get=0 unit=" + juce::String (outputUnit) +
@@ -75,19 +113,10 @@
     }
 };
 
-TEST_F (RoomViewEndToEnd, ClicksFrontPanelLevelsAndSetupModeAgainstTheDevice)
-{
-    command ("journal-clear " + location);
-
-    // A plain click on L mutes output 1: the button shows it at once, the device gets the write,
-    // and the service's echo leaves it muted.
-    input->click (button (1));
-    // Output 1 is the selected one by default, which shows only in setup mode.
-    EXPECT_TRUE (button (1).getMutedState());
-    EXPECT_TRUE (RoomOutputButton::isMutedState (button (1).getRoomButtonState()));
-    ASSERT_TRUE (deviceHolds (outputUnit, muteSelector, 1, 1)) << juce::JSON::toString (writes (outputUnit, 1, 1));
-    ASSERT_TRUE (passMarkerThroughService()); // the echo is in
-    EXPECT_TRUE (RoomOutputButton::isMutedState (button (1).getRoomButtonState()));
+TEST_F (RoomViewEndToEnd, ClicksAndFrontPanelMuteAgainstTheDevice)
+{
+    // A plain click on L mutes output 1 and shows the MUTE clear button.
+    ASSERT_NO_FATAL_FAILURE (muteByClick (1));
     EXPECT_TRUE (room().getClearMuteButton().isVisible());
 
     // Shift-click on R solos output 2 and shows the SOLO clear button.
@@ -113,10 +142,41 @@
         pumpUntil ([&] { return !button (1).getMutedState() && !button (3).getMutedState(); }, generousWaitMs));
     EXPECT_FALSE (room().getClearMuteButton().isVisible());
 
+    EXPECT_TRUE (button (2).getSoloedState()); // clearing the mutes left the solo alone
     input->click (button (2), juce::ModifierKeys::altModifier);
+    EXPECT_TRUE (deviceHolds (soloUnit, soloSelector, 2, 0));
     ASSERT_TRUE (pumpUntil ([&] { return !button (2).getSoloedState(); }, generousWaitMs));
     EXPECT_FALSE (room().getClearSoloButton().isVisible());
-
+}
+
+TEST_F (RoomViewEndToEnd, ClearButtonsTakeBackMutesAndSoloAtTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE (muteByClick (1));
+    ASSERT_NO_FATAL_FAILURE (muteByClick (3));
+    input->click (button (2), juce::ModifierKeys::shiftModifier);
+    ASSERT_TRUE (deviceHolds (soloUnit, soloSelector, 2, 1));
+    ASSERT_TRUE (passMarkerThroughService());
+
+    // MUTE clears both mutes and leaves the solo standing.
+    input->click (room().getClearMuteButton());
+    EXPECT_TRUE (deviceHolds (outputUnit, muteSelector, 1, 0));
+    EXPECT_TRUE (deviceHolds (outputUnit, muteSelector, 3, 0));
+    ASSERT_TRUE (
+        pumpUntil ([&] { return !button (1).getMutedState() && !button (3).getMutedState(); }, generousWaitMs));
+    EXPECT_FALSE (room().getClearMuteButton().isVisible());
+    EXPECT_TRUE (button (2).getSoloedState());
+    EXPECT_TRUE (room().getClearSoloButton().isVisible());
+
+    // SOLO clears the solo, and the outputs it silenced are free again.
+    input->click (room().getClearSoloButton());
+    EXPECT_TRUE (deviceHolds (soloUnit, soloSelector, 2, 0));
+    ASSERT_TRUE (pumpUntil ([&] { return !button (2).getSoloedState(); }, generousWaitMs));
+    EXPECT_FALSE (room().getClearSoloButton().isVisible());
+    EXPECT_FALSE (button (4).mutedBySolo);
+}
+
+TEST_F (RoomViewEndToEnd, PostLevelsFadeTheWaveInAndOut)
+{
     // Levels on the POST group: output 5's wave fades in, and out again after silence.
     auto* wave = button (5).getIndicator();
     ASSERT_NE (wave, nullptr);
@@ -127,14 +187,17 @@
     command (postLevels (true));
     ASSERT_TRUE (pumpUntil ([&] { return !wave->getTargetAlpha() && wave->getAlpha() == 0.0f; }, generousWaitMs))
         << wave->getAlpha();
+}
+
+TEST_F (RoomViewEndToEnd, SetupModeSelectsWithoutMutingUntilItIsClosed)
+{
+    setTheme (VEX::ThemeId::dark); // the theme the picture below is named after
 
     // SETUP, then a click on output 7: the selection goes into the room view's UI state (the
     // content panel hands it a copy of the main window's) and highlights the bridge's meter 7 in
     // the output's group colour; nothing is muted.
     const auto mutesBefore = muteWriteCount();
-    input->click (room().setupButton);
-    ASSERT_TRUE (
-        pumpUntil ([&] { return room().getSetupPanelVisibilityState() && !content().isAnimating(); }, generousWaitMs));
+    ASSERT_NO_FATAL_FAILURE (clickSetup (true));
     input->click (button (7));
     const auto uiState = room().getUiState();
     EXPECT_EQ ((int) uiState[UI::IDs::OutputSelected], 7);
@@ -150,6 +213,11 @@
     EXPECT_EQ (muteWriteCount(), mutesBefore);
     EXPECT_FALSE (button (7).getMutedState());
     keepPicture (*window, "room-view-end-to-end-setup-dark");
+
+    // SETUP again closes the panel: the halo goes, and a click on output 7 now mutes it.
+    ASSERT_NO_FATAL_FAILURE (clickSetup (false));
+    EXPECT_FALSE (button (7).shouldPaintHalo());
+    ASSERT_NO_FATAL_FAILURE (muteByClick (7));
 }
 
 TEST_F (RoomViewEndToEnd, ClosingTheMainWindowWithMovingWavesQuitsCleanly)
